The fixture test of the resting-ECG report recomputes only PR and QT from the beat file, and compares them only as text in whole milliseconds. A wrong QRS or QTc, or a beat missing from the average, can go unnoticed. The test should also hold the report's averaged PR, QRS, QT and QTc to the beat file, unrounded and with the number of beats behind each.

The loop in the test walks the beats of the window and sums PR and QT for those that have the lead-0 value. The results are then used only through `prText` and `qtText`, both formatted with `%0.0f`. The QT check is a `startsWith` on text that ends in " / ", so whatever follows the slash, which is the QTc, is not compared with anything. The QRS width is not computed in the loop at all.

Rounding also hides mistakes in the choice of beats. Take four beats with PR values 0.160, 0.161, 0.160 and 0.160 s: the mean is 160.25 ms and the text says 160. If the report dropped the last beat, its mean would be about 160.33 ms and the text would still say 160, so the present check passes. Comparing counts and sums gives 3 against 4 and 0.481 against 0.641, which fails clearly.

The report already offers its sums and counts through `intervals()`, in seconds, so I compare against those after `setStudy`. The alternative is to extend the expected QT text with the QTc figure, but that would rest on the exact wording after the slash, which still has to be checked, and it would keep the rounding. The existing text checks stay as they are, because they cover what reaches the page. I compare sums rather than means, since that needs no division when a count is zero. A tolerance of 1e-9 s is far below a millisecond and leaves room only for floating-point noise.

QTc needs its own rule: it is QT divided by the square root of RR, and a beat whose RR is not above 0 counts for the QT mean only. With QT 0.400 s and RR 0.64 s the beat contributes 0.500 s to the QTc sum. If the report forgot the square root it would contribute 0.625 s, and today's prefix check would not notice. With RR at 0, the new code adds the QT and raises `qtCount`, but leaves `qtc` and `qtcCount` alone. An RR that was never measured reads as -1.0 after a reset, so the same comparison covers it. I take RR from the beat value `TBeat::rrValue`, not from the mean RR, because the rule speaks of the beat's own RR.

The QRS width follows the same pattern as PR: it is added only when lead 0 has the value. The only new dependency is `<cmath>` for `std::sqrt`. I do not assert that QRS and QTc counts are above zero, because nothing here establishes that for the fixture; two zero counts would simply compare equal. I leave the ST slope out, since it is a slope in counts per second rather than an interval in seconds. The window condition does not change, so the new comparisons use exactly the beats that the PR and QT texts already rest on.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -74,8 +75,8 @@
     // Every valid beat whose time lies in the window, and the one whose span holds its start.
     const double end = study->getSignal()->getDuration();
     const double start = end - 20;
-    double pr = 0, qt = 0;
-    int prCount = 0, qtCount = 0;
+    double pr = 0, qrs = 0, qt = 0, qtc = 0;
+    int prCount = 0, qrsCount = 0, qtCount = 0, qtcCount = 0;
     TBeat beat;
     for (int i = 0; study->getBeatList()->getBeat(i, beat); ++i) {
         const bool inWindow =
@@ -85,9 +86,20 @@
             pr += beat.getLeadValue(0, TBeat::prColumn);
             ++prCount;
         }
+        if (beat.hasLeadValue(0, TBeat::qrsWidthColumn)) {
+            qrs += beat.getLeadValue(0, TBeat::qrsWidthColumn);
+            ++qrsCount;
+        }
         if (beat.hasLeadValue(0, TBeat::qtColumn)) {
-            qt += beat.getLeadValue(0, TBeat::qtColumn);
+            const double beatQt = beat.getLeadValue(0, TBeat::qtColumn);
+            qt += beatQt;
             ++qtCount;
+            // A beat whose RR is not above 0 counts for the QT mean only.
+            const double rr = beat.getBeatValue(TBeat::rrValue);
+            if (rr > 0) {
+                qtc += beatQt / std::sqrt(rr);
+                ++qtcCount;
+            }
         }
     }
     ASSERT_GT(prCount, 0);
@@ -95,6 +107,17 @@
 
     TFormEcgReport report(database);
     report.setStudy(*study);
+    // The averaged beats before any rounding: one beat too many or too few shows here, not in the texts.
+    const EcgIntervalSums& averaged = report.intervals();
+    EXPECT_EQ(averaged.prCount, prCount);
+    EXPECT_EQ(averaged.qrsCount, qrsCount);
+    EXPECT_EQ(averaged.qtCount, qtCount);
+    EXPECT_EQ(averaged.qtcCount, qtcCount);
+    EXPECT_NEAR(averaged.pr, pr, 1e-9);
+    EXPECT_NEAR(averaged.qrs, qrs, 1e-9);
+    EXPECT_NEAR(averaged.qt, qt, 1e-9);
+    EXPECT_NEAR(averaged.qtc, qtc, 1e-9);
+
     const QString prText = QString::asprintf("Int.PR: %0.0f mSeg", pr / prCount * 1000);
     const QString qtText = QString::asprintf("Int.QT/QTc: %0.0f / ", qt / qtCount * 1000);
     EXPECT_EQ(report.getValue("PR_INTERVAL"), prText);
